The hostile-client tests look only at the hostile connection itself: what it gets back, that it ends, and how much memory grows. A server that answers a hostile client correctly but drops or starves other clients meanwhile would still pass the smuggling, endless-chunk-extension and streamed-input tests.

In those three tests, also require that a well-behaved client is served, both on a connection that stays open and on a new one. Also cover several clients that stop halfway through a request: others must be answered meanwhile, and the stalled clients must get their answers once they continue.

The comment at the top of this file promises two things: each hostile client gets a bounded answer, and what the server keeps stays bounded. Both concern the hostile connection and the memory it costs. Neither says anything about the other clients of the same server, yet the harm usually intended by such a client is to them. I want that third property stated in the comment and checked in the tests.

The present checks can't see it. In the smuggling test, each coding in the list gets its own `RawClient`, and the loop body ends by checking that nothing is left in that client's buffer. The endless-extension test reads the refusal, joins the thread that pushes, and checks status, body and closure on the same `c`. The streamed test pushes `kPushed` bytes on the main thread, so at that point nothing else in the test talks to the server at all.

What I need is a second, ordinary client beside the hostile one. It has to use two kinds of connection, because they can fail separately. A connection that was already open could be torn down or starved by the handling of the hostile one, while a new connection could fail because accepting has stopped. I therefore put both in one small class, `Bystander`, which keeps one `RawClient` for its lifetime and opens another for each check.

The constructor already makes one check. That gives a baseline, so a later failure can't be blamed on a server that never answered `/hello`, and it means that the kept connection has really been used before it is used again. Every check passes a short description to `SCOPED_TRACE`, and the message also says whether the kept or the fresh connection failed. In the smuggling loop the description contains the coding, so a failure points to the case that caused it.

I considered using the one-shot `request()` helper from the test support instead of a class. It opens a new connection with a receive timeout of 5 seconds, so it would miss the kept connection, and that timeout is tighter than I like while another client pushes 128 MiB at the same server, possibly under a sanitizer. `Bystander` uses 20 seconds for both connections, the same value that the endless-extension client already has. The timeout only limits how long a failure takes; a healthy server doesn't come near it.

Take the coding `gzip` as an example. Today the iteration ends once the hostile connection has been drained and its buffer compares equal to the empty string. Afterwards the same iteration also sends `GET /hello` on the kept connection and on a fresh one, and expects status 200 with the body `hello` from each. The kept connection lives through all four codings, so a refusal that disturbed other connections would show up at the first coding where it happens.

In the endless-extension test, the check goes between reading the refusal and joining the pusher. I don't want it before the refusal is read, because that would delay the hostile client's own read, and the server may end that connection while data is still arriving. That could turn a correct refusal into a lost one. In this position the pusher may or may not have finished, so the description says only that the check comes after the refusal and claims nothing about overlap.

The streamed test needs a little more. The push moves to its own thread so that the bystander can ask while the bytes come in. Only the pusher touches `c` until the join, so the two threads don't share a client. The push still has to complete before `*pushed` becomes true, which keeps the point of the existing comment: it completes only because the server keeps reading. After the join there is a second check, and at that moment the stream is certainly still open, because its producer is waiting for `*pushed`. The memory limit and the checks on the later events stay in place.

That test builds its own router, which has to answer `/hello` as well. The simplest way is to start from `echo_router()` and add `/events` to it, instead of registering a second copy of the same handler. `/events` doesn't collide with `/echo` or `/hello`, so the streamed route behaves as before.

Flooding is only one way to hold a server up; another is simply to stop. The new test opens four clients that stop before the blank line ending the head and four that stop inside a chunk. `TestServer` runs its server on two threads, so eight stalled connections are more than enough to block it if a waiting request occupied a thread. The bystander must be served beside them. I expect this to hold, because the handlers are coroutines that suspend while they wait.

The stalled clients then continue, which shows that they really were waiting and had not been thrown out quietly. A client that has sent `5\r\nhel` sends `lo\r\n0\r\n\r\n`, and the echoed body must be `hello`. One that has sent the request line and `Host: x` sends the missing `\r\n` and gets the answer of `/hello`. Both answers have the same status and body, so a single `expect_hello` serves them and the bystander alike. The default header and I/O timeouts of the server are 30 seconds each, well above the time these few exchanges should take.

`RawClient` can be neither copied nor moved, so a `std::vector` that grows won't hold it. A `std::deque` with `emplace_back` constructs each client in place and never relocates it, which avoids wrapping every one in a pointer; that needs the `<deque>` include. Nothing outside the tests changes, and no existing expectation is removed or loosened. The bystander costs a few short exchanges per test, which is negligible beside the 32 MiB of growth that the memory checks allow.

@@ -1,9 +1,10 @@
 // Clients that try to smuggle requests or make the server hold their bytes: each gets a
-// bounded answer, and what the server keeps stays bounded.
+// bounded answer, what the server keeps stays bounded, and other clients go on being served.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,34 @@
   for (std::size_t sent = 0; sent < total; sent += piece.size()) c.send(piece);
 }
 
+void expect_hello(const net::testing::RawResponse& r, const std::string& who) {
+  EXPECT_EQ(r.status, 200) << who;
+  EXPECT_EQ(r.body, "hello") << who;
+}
+
+// A well-behaved client of a server that answers /hello, to run beside a hostile one. It keeps
+// one connection open for as long as it lives and opens a fresh one for every check.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : port_(port), kept_(port, 20s) {
+    expect_served("at the start");
+  }
+
+  // Both connections get their answer; `when` tells the checks of one test apart.
+  void expect_served(const std::string& when) {
+    SCOPED_TRACE(when);
+    kept_.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    expect_hello(kept_.read_response(), "kept connection");
+    RawClient fresh(port_, 20s);
+    fresh.send(net::testing::get("/hello"));
+    expect_hello(fresh.read_response(), "fresh connection");
+  }
+
+ private:
+  std::uint16_t port_;
+  RawClient kept_;
+};
+
 net::Router echo_router() {
   net::Router r;
   r.route("/echo", net::MethodRouter().post([](Request& req) -> Awaitable<Response> {
@@ -62,6 +91,7 @@
 // empty would run the smuggled request behind it.
 TEST(HostileClient, TransferCodingNotEndingInChunkedIsRefused) {
   TestServer s(echo_router());
+  Bystander bystander(s.port());
   const std::string smuggled = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const char* coding : {"xchunked", "chunked, identity", "identity", "gzip"}) {
     RawClient c(s.port());
@@ -73,6 +103,30 @@
     while (c.fill(c.buffered().size() + 1)) {
     }
     EXPECT_EQ(c.buffered(), "") << coding;
+    bystander.expect_served(std::string("after transfer coding ") + coding);
+  }
+}
+
+// More clients stuck in the middle of a request than the server has threads: the others are
+// still served, and each stuck one gets its answer once it goes on.
+TEST(HostileClient, StalledRequestsDoNotHoldUpOthers) {
+  TestServer s(echo_router());
+  Bystander bystander(s.port());
+  std::deque<RawClient> in_head;
+  std::deque<RawClient> in_body;
+  for (int i = 0; i < 4; ++i) {
+    in_head.emplace_back(s.port(), 20s).send("GET /hello HTTP/1.1\r\nHost: x\r\n");
+    in_body.emplace_back(s.port(), 20s)
+        .send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+  }
+  bystander.expect_served("beside the stalled requests");
+  for (auto& c : in_head) {
+    c.send("\r\n");
+    expect_hello(c.read_response(), "stalled in the head");
+  }
+  for (auto& c : in_body) {
+    c.send("lo\r\n0\r\n\r\n");
+    expect_hello(c.read_response(), "stalled in the body");
   }
 }
 
@@ -84,8 +138,10 @@
   const auto before = peak_resident_bytes();
   RawClient c(s.port(), 20s);
   c.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=");
+  Bystander bystander(s.port());
   std::thread pusher([&] { push(c, kPushed, 'a'); });
   auto r = c.read_response();
+  bystander.expect_served("after the refusal");
   pusher.join();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Failed to buffer the request body: chunk extensions over limit");
@@ -98,7 +154,7 @@
 // ends the connection after the response instead of reading a damaged next request.
 TEST(HostileClient, InputDuringStreamedResponseIsBounded) {
   auto pushed = std::make_shared<std::atomic<bool>>(false);
-  net::Router r;
+  net::Router r = echo_router();
   r.route("/events", net::MethodRouter().get([pushed](Request&) -> Awaitable<Response> {
     auto n = std::make_shared<int>(0);
     co_return net::sse_response([n, pushed]() -> Awaitable<std::optional<net::SseEvent>> {
@@ -114,7 +170,12 @@
   RawClient c(s.port(), 20s);
   c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(c.read_until("data: e1\n\n"));
-  push(c, kPushed, 'x');  // completes only because the server keeps reading
+  Bystander bystander(s.port());
+  // Completes only because the server keeps reading.
+  std::thread pusher([&] { push(c, kPushed, 'x'); });
+  bystander.expect_served("while the bytes come in");
+  pusher.join();
+  bystander.expect_served("with the stream still open");
   *pushed = true;
   ASSERT_TRUE(c.read_until("data: e2\n\n"));
   ASSERT_TRUE(c.read_until("0\r\n\r\n"));  // the final chunk
